The tab layout tests build their tabs through one helper that makes every tab 50 pixels wide. Real tabs differ with their text, so code that took one tab's width for another's could still pass. We want the same geometry checked with tabs of clearly different widths: where tabs stand, how far they scroll, bringing a tab into view (also one wider than the bar), hits, and the outline of a scrolled tab. Positions should also be checked after a tab's text width changes, and after a tab is added in the middle or deleted. The existing checks must stay as they are.

The helper `Tabs(int count, int room)` calls `layout.Add("tab", 10 + i, 32)` in a loop, so each tab has 32 pixels of text and 18 pixels of slopes and margin. That makes 50 pixels for each tab, whatever the count is. The comment at the top of the tests says the same: ids from 10, each 50 pixels wide.

Equal widths hide a whole class of mistakes. The left end of a tab should be the sum of the widths in front of it, but with equal widths that sum is the same as the index times any one tab's width. The present check `EXPECT_EQ(100, layout.LeftOf(2))` is satisfied by 50 + 50, and equally by 2 * 50. A layout that multiplies the index by the first tab's width would pass it.

The cure is a set of tabs whose widths differ enough that no such shortcut gives the right number. I choose text widths of 12, 82 and 32, which make tabs of 30, 100 and 50 pixels. Tab 0 then spans 0 to 30, tab 1 spans 30 to 130 and tab 2 spans 130 to 180. For `LeftOf(2)` the correct answer is 130, while twice the first width gives 60 and twice the tab's own width gives 100. The wide tab stands in the middle, so an error in its width shows in the tab behind it.

I do not want to change what `Tabs` returns, because the existing cases have their expected numbers worked out from 50-pixel tabs. Instead I move its loop into `TabsOfText`, which takes a vector of text widths, and let `Tabs` pass `count` copies of 32. A count of 0 gives an empty vector, so a layout without tabs is still built, and `Tabs(0, 0).MaxScroll()` keeps its meaning. A second small helper, `Uneven`, passes the three widths above. The ids still start at 10 and `SetRoom` still comes after the last `Add`, so the existing cases get the same layouts as before.

Calling `Add` three times by hand in each case would also work, but it would repeat the same widths in many places, and each reader would have to add them up again. With one named helper the spans can be stated once, in its comment, and the cases can refer to them. The comment at the top has to mention the new helper too, since it describes how the tabs of these tests are made.

`SetTextWidth` is declared in the layout's header, and uneven tabs are the natural setting in which to check it. Giving tab 1 a text width of 22 should make it 40 pixels wide. Its own left end stays at 30, and tab 2 moves from 130 to 70. The header describes a tab's width as including slopes and margin, so 22 + 18 is the number to expect. I do not assert the scroll range directly after this call, because whether `SetTextWidth` recomputes it at once would still have to be checked in the implementation.

The scroll range follows the rule that the existing case already states: the total width plus 5, less the room, and not below 0. The uneven tabs are 180 pixels wide in total, so a room of 185 gives 0, a room of 184 gives 1 and a room of 100 gives 85. These three rooms mirror the existing values 155, 154 and 100 for three equal tabs, which makes the two groups easy to compare. A range based on the tab count and one width would miss all but the first of them: three times 30 gives no range at all for a room of 184, and three times 50 gives 55 for a room of 100.

Bringing a tab into view uses both ends of that tab, so it needs its own case. With a room of 125 and no scroll, tab 1 ends at 130, which is outside the bar. The right margin of 15 then asks for 130 + 15 - 125 = 20. Its left end stands at 10 after that scroll, so the left margin of 5 is kept as well. Going on to tab 2 asks for 180 + 15 - 125 = 70, but the maximum is 185 - 125 = 60, so the scroll stops at 60. Returning to tab 1 finds its left end out of view and gives 30 - 5 = 25.

I choose the room of 125 on purpose. With a room of 120, the left rule and the right rule would both give 25 for tab 1, and the case could not tell which rule was at work. With 125 the two directions end at 20 and 25, so each rule has its own number.

The narrow-bar case today has a room of 20, where a 50-pixel tab cannot fit. The uneven set gives a more ordinary situation: a bar of 60 pixels that can hold the 30-pixel tab in full, but not the 100-pixel one. Coming from a scroll of 0, the right rule alone would give 130 + 15 - 60 = 85, and the left rule must win with 25. Coming from the far right, at the maximum of 125, the result must be 25 again. Checking both directions pins down that the result does not depend on where the scroll was.

For hit testing, the boundaries between tabs are what matters. Without scroll, point 29 belongs to tab 0 and point 30 to tab 1. With a scroll of 85, tab 1 ends at 45 and tab 2 ends at 95. So points 44 and 45 fall on different tabs, point 94 is the last one of tab 2, and point 95 hits nothing. I keep every point below the room of 100, since the behaviour of `HitTest` for points outside the bar is a separate question that this case should not depend on.

Adding and deleting also have an effect on positions, beyond the order of the ids. A tab with 2 pixels of text is 20 pixels wide. Inserted at position 1, it moves the tab with id 11 to index 2 and its left end to 50, and the last tab to 150. Deleting id 11 then takes 100 pixels out, so the tab with id 12 stands at 50. `IndexOf` serves here to find tabs by id, and it must give -1 for the deleted one, as its declaration says.

The outline case today looks at a tab in a bar without scroll. The header says that positions are in the bar's window with the scrolling taken off, so the corners have to move with the scroll too. At a scroll of 85, tab 1 spans -55 to 45. The bottom right corner is 2 pixels inside, at 43, and the bottom left corner is 7 pixels inside, at -48. The slopes therefore keep their fixed sizes on a tab twice as wide, which a proportional taper would not do.

What these cases should pin down is that each position comes from the widths of the particular tabs involved. I write the arithmetic into short comments next to the less obvious numbers, as the existing cases do, so that a failure can be checked by hand. The present checks keep their inputs and expected values. The one thing a reviewer should look at closely is that `Tabs` still builds the same tabs through the shared loop.

@@ -2,7 +2,8 @@
  * Tests UGTabLayout, the geometry of a tab bar. A tab's width comes from its text width, and its
  * position is shifted by a scroll clamped to a range. The tests cover bringing a tab into view,
  * hit testing, and adding, deleting and selecting tabs by id with a limit of 32, plus the four
- * corners of a tab's outline. Tabs() adds tabs with ids from 10, each 50 pixels wide.
+ * corners of a tab's outline. Tabs() adds tabs with ids from 10, each 50 pixels wide; Uneven()
+ * adds three tabs with ids from 10 that are 30, 100 and 50 pixels wide.
  */
 #include "grid/UGTabLayout.h"
 
@@ -10,13 +11,24 @@
 
 namespace {
 
+// One tab for each text width, with ids from 10. Slopes and margin add 18 pixels to each.
+UGTabLayout TabsOfText(const std::vector<int> &textWidths, int room) {
+    UGTabLayout layout;
+    long id = 10;
+    for (int textWidth : textWidths)
+        layout.Add("tab", id++, textWidth);
+    layout.SetRoom(room);
+    return layout;
+}
+
 // Tabs of 50 pixels each: 32 of text and 18 of slopes and margin.
 UGTabLayout Tabs(int count, int room) {
-    UGTabLayout layout;
-    for (int i = 0; i < count; ++i)
-        layout.Add("tab", 10 + i, 32);
-    layout.SetRoom(room);
-    return layout;
+    return TabsOfText(std::vector<int>(count, 32), room);
+}
+
+// Tab 0 spans 0 to 30, tab 1 spans 30 to 130 and tab 2 spans 130 to 180.
+UGTabLayout Uneven(int room) {
+    return TabsOfText({12, 82, 32}, room);
 }
 
 std::string Ids(const UGTabLayout &layout) {
@@ -34,12 +46,27 @@
     EXPECT_EQ(100, layout.LeftOf(2));
 }
 
+TEST(TabLayoutTest, UnevenTabsStandEndToEndAndFollowANewTextWidth) {
+    UGTabLayout layout = Uneven(500);
+    EXPECT_EQ(30, layout.LeftOf(1));
+    EXPECT_EQ(130, layout.LeftOf(2));
+    // With 22 of text tab 1 is 40 pixels wide; only the tab behind it moves.
+    layout.SetTextWidth(1, 22);
+    EXPECT_EQ(40, layout.Tabs()[1].width);
+    EXPECT_EQ(30, layout.LeftOf(1));
+    EXPECT_EQ(70, layout.LeftOf(2));
+}
+
 TEST(TabLayoutTest, TheScrollRangeIsWhatTheTabsAndFivePixelsExceedTheRoomBy) {
     // Three tabs are 150 pixels wide, plus 5 makes 155, so room 155 gives 0, room 154 gives 1 and
     // room 100 gives 55.
     EXPECT_EQ(0, Tabs(3, 155).MaxScroll());
     EXPECT_EQ(1, Tabs(3, 154).MaxScroll());
     EXPECT_EQ(55, Tabs(3, 100).MaxScroll());
+    // The uneven tabs are 180 pixels wide, plus 5 makes 185.
+    EXPECT_EQ(0, Uneven(185).MaxScroll());
+    EXPECT_EQ(1, Uneven(184).MaxScroll());
+    EXPECT_EQ(85, Uneven(100).MaxScroll());
     // With no tabs the range is 0, not the 5 that the formula would give for a room of 0.
     EXPECT_EQ(0, Tabs(0, 0).MaxScroll());
 }
@@ -74,11 +101,34 @@
     EXPECT_EQ(layout.MaxScroll(), layout.Scroll());
 }
 
+TEST(TabLayoutTest, AnUnevenTabIsBroughtIntoViewByItsOwnEnds) {
+    UGTabLayout layout = Uneven(125);
+    layout.BringIntoView(1);
+    // Tab 1 ends at 130; plus 15, less the room of 125, gives 20.
+    EXPECT_EQ(20, layout.Scroll());
+    layout.BringIntoView(2);
+    // 180 + 15 - 125 is 70, which is beyond the maximum of 185 - 125 = 60.
+    EXPECT_EQ(60, layout.Scroll());
+    layout.BringIntoView(1);
+    // Tab 1 begins at 30, and 5 pixels to its left is 25.
+    EXPECT_EQ(25, layout.Scroll());
+}
+
 TEST(TabLayoutTest, InANarrowBarTheLeftEndOfTheTabShows) {
     UGTabLayout layout = Tabs(10, 20);
     layout.BringIntoView(5);
     // With room 20 both margins cannot fit, so the left end wins: 250 - 5 = 245.
     EXPECT_EQ(245, layout.Scroll());
+}
+
+TEST(TabLayoutTest, ATabWiderThanTheBarShowsItsLeftEndFromEitherSide) {
+    UGTabLayout layout = Uneven(60);
+    // Tab 1 is 100 pixels wide and begins at 30, so the scroll is 30 - 5 = 25.
+    layout.BringIntoView(1);
+    EXPECT_EQ(25, layout.Scroll());
+    layout.SetScroll(125);
+    layout.BringIntoView(1);
+    EXPECT_EQ(25, layout.Scroll());
 }
 
 TEST(TabLayoutTest, AHitFindsTheTabUnderThePointer) {
@@ -91,6 +141,18 @@
     layout.SetScroll(55);
     // A scroll of 55 puts point 0 at 55 within the tabs, which lies in tab 1.
     EXPECT_EQ(1, layout.HitTest(0));
+}
+
+TEST(TabLayoutTest, AHitFollowsTheWidthsOfUnevenTabs) {
+    UGTabLayout layout = Uneven(100);
+    EXPECT_EQ(0, layout.HitTest(29));
+    EXPECT_EQ(1, layout.HitTest(30));
+    layout.SetScroll(85);
+    // Tab 1 now ends at 130 - 85 = 45 and tab 2 at 180 - 85 = 95.
+    EXPECT_EQ(1, layout.HitTest(44));
+    EXPECT_EQ(2, layout.HitTest(45));
+    EXPECT_EQ(2, layout.HitTest(94));
+    EXPECT_EQ(-1, layout.HitTest(95));
 }
 
 TEST(TabLayoutTest, TabsAreAddedDeletedAndSelectedById) {
@@ -116,6 +178,18 @@
     EXPECT_EQ("20 11 ", Ids(layout));
 }
 
+TEST(TabLayoutTest, TheTabsBehindMoveByTheWidthOfAnAddedOrDeletedTab) {
+    UGTabLayout layout = Uneven(500);
+    // The new tab is 20 pixels wide and stands between ids 10 and 11.
+    EXPECT_EQ(0, layout.Add("middle", 20, 2, 1));
+    EXPECT_EQ(2, layout.IndexOf(11));
+    EXPECT_EQ(50, layout.LeftOf(2));
+    EXPECT_EQ(150, layout.LeftOf(3));
+    EXPECT_EQ(0, layout.Delete(11));
+    EXPECT_EQ(-1, layout.IndexOf(11));
+    EXPECT_EQ(50, layout.LeftOf(layout.IndexOf(12)));
+}
+
 TEST(TabLayoutTest, ThirtyTwoTabsAreTheMost) {
     UGTabLayout layout = Tabs(32, 500);
     // The 33rd tab is refused until one is deleted.
@@ -137,4 +211,16 @@
     EXPECT_EQ(15, corners[2].y);
 }
 
+TEST(TabLayoutTest, TheShapeOfAWideScrolledTabKeepsItsSlopes) {
+    UGTabLayout layout = Uneven(100);
+    layout.SetScroll(85);
+    POINT corners[4];
+    layout.Corners(1, 16, corners);
+    // Tab 1 spans 30 to 130, less the scroll of 85 gives -55 to 45.
+    EXPECT_EQ(-55, corners[0].x);
+    EXPECT_EQ(45, corners[1].x);
+    EXPECT_EQ(43, corners[2].x);
+    EXPECT_EQ(-48, corners[3].x);
+}
+
 } // namespace
